Signing a sources folder where several files differ only by case is refused with just one clashing pair named, so the packager must fix and retry pair by pair. The refusal should report the other clashes too, staying readable by counting those beyond the first ten.

RequireOneNamePerFileSystem sorts the file paths of the manifest and records each one in seen under its FileSystemNameKey. As soon as emplace finds the key taken, it throws EKavoPackageSignError with that file and the one already held. The refusal itself is right, but the loop ends at the first clash, so whatever follows in the sorted list stays unknown to the packager. A source tree that comes from a case-sensitive file system can easily hold several such pairs, and each one then costs another signing attempt.

I let the loop run to the end and collect every clash as a pair: the file, and the one seen earlier under the same key. If there are none, the function returns as it does today. Otherwise it throws a single exception of the same type, built from the same kMsgUnsafeMemberToSign. The first clash keeps its place as the named member and its full explanation, and the further pairs are appended to the reason. One exception fits better than a warning per pair, because the caller receives the whole list with the failure. A badly mixed tree could produce hundreds of pairs, so I spell out ten and only count the rest.

Take a folder with A.txt, B.txt, a.txt and b.txt, which is also their sorted order. Today the error names a.txt with A.txt and says nothing of the other pair. With the change the reason continues with "; so are b.txt and B.txt". With twelve clashes, ten are named and the text ends with "; and 2 more".

With exactly one clash the message must stay identical to today's, since a test may compare it. Three spellings of one name give two clashes, both against the spelling that sorts first, which is still enough to find all three files. Tests should pin down the single pair, two independent pairs, and the switch from naming to counting at the eleventh clash.

@@ -45,23 +45,33 @@
   return all;
 }
 
+// The most pairs of clashing names one refusal spells out; the others are
+// counted.
+constexpr size_t kMaxNamedClashes = 10;
+
 // A folder whose files a case-blind or Windows file system takes for one
 // ("a.txt" and "A.txt") makes a package every word refuses: said now, by
-// their names.
+// their names, for all such files at once.
 void RequireOneNamePerFileSystem(const Manifest& manifest, const std::string& requirement) {
   std::vector<std::string> files;
   for (const ManifestEntry& entry : manifest)
     if (!entry.IsFolder()) files.push_back(entry.path);
   std::sort(files.begin(), files.end());
   std::map<std::string, std::string> seen;
+  // Each file whose name was taken, with the file that took it.
+  std::vector<std::pair<std::string, std::string>> clashes;
   for (const std::string& file : files) {
     const auto [it, added] = seen.emplace(FileSystemNameKey(file), file);
-    if (!added)
-      throw EKavoPackageSignError(FormatStr(
-          kMsgUnsafeMemberToSign, file, requirement,
-          "it and " + it->second + " are one file where case, Unicode normalisation or trailing dots and blanks "
-          "do not count (Windows, macOS)"));
-  }
+    if (!added) clashes.emplace_back(file, it->second);
+  }
+  if (clashes.empty()) return;
+  std::string why = "it and " + clashes.front().second +
+                    " are one file where case, Unicode normalisation or trailing dots and blanks "
+                    "do not count (Windows, macOS)";
+  const size_t named = std::min(clashes.size(), kMaxNamedClashes);
+  for (size_t i = 1; i < named; ++i) why += "; so are " + clashes[i].first + " and " + clashes[i].second;
+  if (clashes.size() > named) why += "; and " + std::to_string(clashes.size() - named) + " more";
+  throw EKavoPackageSignError(FormatStr(kMsgUnsafeMemberToSign, clashes.front().first, requirement, why));
 }
 
 // Finishes a progress step when it goes, whatever happened.
